A PNG export that is given no thread count picks one from the number of processors, up to a fixed maximum of 8. Each thread holds its own copy of the document, so a large diagram can need too much memory on a shared or small machine. On a machine with many processors, the same maximum leaves some of them idle.

Let whoever runs the export set that maximum through the environment variable `PNG_EXPORT_MAX_THREADS`, from 1 to 256. Unset or empty should behave as today. Any other value should make such an export fail with a clear reason. Thread counts passed by a caller must stay untouched.

When `WritePng` receives `nThreads` of 0 or less, it takes `std::thread::hardware_concurrency()` and clamps it between 1 and `PNG_MAX_THREADS`, which is 8. That maximum is a compile-time constant, so the person running the program has no influence on it. A caller can pass its own count, but the picture code that starts these exports calls both `WritePng` and `ExportPngArea` without one. In practice the automatic choice therefore decides.

The comment above `PNG_MAX_THREADS` names the cost: each thread holds a copy of the document and a band or two. For a small diagram this hardly matters, but for a large one eight copies can be most of the memory of a container or a shared build machine. The processor count is a poor guide there, because it says nothing about how much memory one export may use. The opposite case exists too: with 32 processors and an otherwise idle machine, stopping at 8 may waste time that someone would gladly trade memory for.

I want the setting to replace the upper bound of the clamp and not to dictate the exact number of threads. The automatic choice then still starts from the processors, which is what the header promises for a count of 0, and a generous value cannot start more threads than the machine reports. It also lets one value be used across different machines: a limit of 4 gives 4 threads on a large machine and 2 on one with two processors.

An environment variable suits this file because the need belongs to the machine and not to the document. A new field in `CPngOptions` or another parameter would change the header and would still need every caller to fill it in. Giving negative values of `nThreads` a special meaning would have the same drawback, and it would also change what such a value gets today. The variable reaches both entry points without altering a signature, and `<cstdlib>` is already included, so `std::getenv` is at hand.

Take a machine that reports 16 processors and a call with `nThreads` 0. The present clamp gives 8. With `PNG_EXPORT_MAX_THREADS` unset, the new code passes the same 8 as the upper bound and still gives 8. With the variable at 2 the result is 2, with 12 it is 12, and with 64 it is 16, because the processors are then the tighter limit. If the processor count is unknown and comes back as 0, the lower bound still makes that one thread.

A value that makes no sense needs a decision. Ignoring it silently would be the worst answer, because someone who mistypes a limit to protect memory would get up to 8 threads and no hint why. Both functions already report a reason as text, so a bad value can become an ordinary failure in the user's language. The message names the variable, repeats the value and states the accepted range. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it as not set.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `4x` into 4 and `abc` into 0 without a way to tell that something was wrong. `std::from_chars` reports where it stopped, so I can demand that the whole text is the number. Parsing into an `unsigned` also refuses `-1` directly, and a number too large for the type comes back as an error instead of wrapping. A leading space is refused as well, which is strict, but the message shows the value in brackets and makes it easy to spot.

The range needs an upper end mainly so that the message can state it truthfully. I choose 256, which is above what I expect an export to use, while the processor count remains the practical limit. The lower end has to be 1 for a technical reason too: `std::clamp` requires that its upper bound is not below its lower bound, so a maximum of 0 must never reach it.

The reason text deserves some care. The value comes from outside and could contain something like `%3`. If the placeholders were filled by chained `arg` calls, a later call could replace text inside the value that was just inserted. The overload of `arg` that takes several strings fills all placeholders in one pass, so I convert the limit with `QString::number` and hand over the three strings together.

Where the count is settled also matters. In `WritePng` it already happens before the encoder's header goes to the sink, and I keep it there, so a refused setting leaves the sink without a single byte. `ExportPngArea` opens its `CSafeFile` before it calls `WritePng`, and it has a size check before that point whose refusal returns early. The thread setting belongs beside that check, because there is no reason to open a file for an export that is bound to be refused.

To avoid two versions of the logic, one helper takes `nThreads` by reference, returns at once if it is positive, and otherwise reads the maximum and fills the count in. `ExportPngArea` settles the number first and passes it on, so the same helper inside `WritePng` then finds a positive count and does nothing. The variable is thus read once per export, and a caller that passes its own count never depends on the environment, even if the variable holds nonsense.

Tests should pin down the outcomes that do not depend on the machine. With the variable at 1, an export with the default count should succeed and give the same pixels as one with `nThreads` 1. With `0`, `257`, `-1` or `4x`, `ExportPngArea` should return `FALSE` with a reason that contains the variable's name, and `WritePng` should return a reason without calling the sink. An empty value should export normally, and so should an explicit count of 3 beside an invalid value. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * EncodeBand only reads the encoder's width and options, so threads can share one encoder; the
  * running checksum changes in Append alone, which must see the bands from top to bottom.
  * ExportPngArea supplies a sink over CSafeFile and commits after the trailer has been written.
+ * A caller that leaves the thread count open gets one from the processors; the environment
+ * variable PNG_EXPORT_MAX_THREADS moves the upper end of that choice.
  */
 #include "headless/PngWriter.h"
 
@@ -15,9 +17,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -32,6 +36,11 @@
 // Compression doubles the work of a band, so more threads pay than for the bitmap; each holds a
 // copy of the document and a band or two.
 constexpr unsigned PNG_MAX_THREADS = 8;
+// Replaces PNG_MAX_THREADS for one run of the program: lower where memory is short, higher where
+// many processors stand idle.
+constexpr const char* PNG_THREADS_VARIABLE = "PNG_EXPORT_MAX_THREADS";
+// The largest value the variable may have. The processors limit the threads further.
+constexpr unsigned PNG_THREADS_LIMIT = 256;
 
 // Most significant byte first, as PNG and the zlib checksum need on any processor: 13 becomes 00
 // 00 00 0D.
@@ -131,6 +140,47 @@
 
     z_stream m_stream{};
 };
+
+// Sets the most threads an export may pick for itself: the variable's value, or PNG_MAX_THREADS
+// without one. Empty on success, else why the value is refused.
+QString ReadMaxThreads(unsigned& nMaxThreads) {
+    nMaxThreads = PNG_MAX_THREADS;
+    const char* pszValue = std::getenv(PNG_THREADS_VARIABLE);
+    // Scripts often clear a variable by assigning nothing to it, so empty counts as not set.
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return QString();
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned nValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nValue);
+    // The whole text must be the number: "4x" stops before the x, and "-1" does not parse as
+    // unsigned at all.
+    if (error != std::errc() || pszStop != pszEnd || nValue < 1 || nValue > PNG_THREADS_LIMIT) {
+        // All three at once, so that a % in the value is not taken for a placeholder.
+        return QString::fromUtf8("環境変数 %1 の値 (%2) は 1 から %3 までの整数ではありません。")
+            .arg(QString::fromLatin1(PNG_THREADS_VARIABLE), QString::fromLocal8Bit(pszValue),
+                 QString::number(PNG_THREADS_LIMIT));
+    }
+    nMaxThreads = nValue;
+    return QString();
+}
+
+// Fills in a thread count the caller left open (0 or less). A count of the caller's own stays, and
+// the environment is not read for it. Empty on success, else why no count could be picked.
+QString PickThreads(int& nThreads) {
+    if (nThreads > 0) {
+        return QString();
+    }
+    unsigned nMaxThreads = PNG_MAX_THREADS;
+    if (QString strError = ReadMaxThreads(nMaxThreads); !strError.isEmpty()) {
+        return strError;
+    }
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
+    // thread.
+    nThreads =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, nMaxThreads));
+    return QString();
+}
 
 } // namespace
 
@@ -268,11 +318,9 @@
         nBandRows = std::min(nBandRows, nHeight);
         // Rounds up: 2500 rows in bands of 1048 make 3 bands, the last with 404 rows.
         const int nBands = (nHeight + nBandRows - 1) / nBandRows;
-        if (nThreads <= 0) {
-            // hardware_concurrency may return 0 when the count is unknown; the clamp makes that
-            // one thread.
-            nThreads = static_cast<int>(
-                std::clamp(std::thread::hardware_concurrency(), 1u, PNG_MAX_THREADS));
+        // Settled before the header goes out, so a refused setting leaves the sink untouched.
+        if (QString strError = PickThreads(nThreads); !strError.isEmpty()) {
+            return strError;
         }
         CPngEncoder encoder(nWidth, nHeight, options);
         if (QString strError = sink(encoder.Header()); !strError.isEmpty()) {
@@ -320,6 +368,10 @@
             !strReason.isEmpty()) {
             return fail(strReason);
         }
+        // Likewise a refused thread setting. WritePng then gets a settled count and picks none.
+        if (const QString strReason = PickThreads(nThreads); !strReason.isEmpty()) {
+            return fail(strReason);
+        }
         CSafeFile file(strFileName);
         if (!file.Open()) {
             return fail(file.ErrorString());
